The plain-matrix tests only ever ask for a table with a comma as the decimal separator, although a run can be given another separator and otherwise takes the locale's. A direct path that ignored the separator would pass every one of these table checks. Please cover the point as well, with the direct table compared against the matrix path, left unanswered for inputs that are not plain or whose counts are too large, and left unanswered for refused probabilities. Also check that both paths agree when a probability is typed with one separator and read with the other.

Both helpers that the comparison rests on, ThroughTheMatrices and Direct, take the probability as a parameter but write the separator into the call as a literal comma. Every table that the tests ask for, through the helpers or by calling PlainTableText themselves, is therefore read and written under the comma. The separator is a real argument of PlainTableText and ProbabilityTableText, yet no check ever varies it.

That matters because the separator is something a user controls. An Invocation carries an optional separator, and when none is given the locale's is used, so the point is an ordinary value in practice. PlainTableText promises the text of ProbabilityTableText for a plain matrix, and that promise covers the separator as much as the probability. The tests pin it down for one value only.

A concrete case shows the gap. Suppose the direct path wrote a comma into its numbers whatever separator it was given. For the probability "0,5" under the comma, Direct and ThroughTheMatrices would still return equal strings, and the same holds for "0,001" and "1". With "0.5" under the point, the matrix path would probably write numbers such as 0.5 while the faulty direct path wrote 0,5, and the EXPECT_EQ would fail. Today that second comparison is never made.

The probability and its separator belong together, since "0,5" only means a half when the comma is the separator. I therefore pass them as one small struct, TypedProbability, rather than adding a second loose parameter to both helpers. A nested loop over probabilities and separators would be shorter, but it would pair "0,5" with the point and "0.5" with the comma. Those pairs do not belong in a test where Direct expects an answer every time.

Another way would be to rewrite the comma in each probability text to the wanted separator while the test runs. I prefer to spell the texts out: a table of literal pairs shows exactly what is typed, needs no conversion code that could itself be wrong, and keeps p a plain const char*, just as the calls receive it now. The accepted pairs are the three present ones and their counterparts under the point, six in all. None of the comma cases is lost.

The value "1" appears under both separators on purpose. It contains no decimal mark, so reading it does not depend on the separator at all. If the pair "1" with the point fails while "1" with the comma passes, the fault most likely lies in how numbers are written, not in how the probability is parsed. That distinction helps when a failure has to be traced.

The checks that nothing comes back need the same widening. For an input that is not a plain matrix, and for a layered graph whose counts pass 63 bits, PlainTableText is now asked once with "0,5" and the comma. The reason for giving nothing lies in the matrix or its counts and not in the probability, so a half under each separator is enough there. Running all six pairs would repeat the same point without testing more. The existing comma checks stay among the two.

The refused probabilities are "x", the empty text, "0" and "-0,5". The first three are refused for reasons unrelated to the separator, so they go under the point unchanged, and the negative value becomes "-0.5". For every pair the test keeps both halves of the check: PlainTableText gives nothing, and ProbabilityTableText throws. The second half is what justifies the first, because leaving an input to the matrix path only makes sense if that path has an error to report.

A probability typed with the wrong separator is a case of its own, for example "0,5" read with the point. I expect the matrix path to refuse it, but how strictly it reads a number is that path's own business and still has to be checked. I do not want to fix that decision in a test about the direct path. What the direct path owes is agreement: a refusal on one side must be nothing on the other, and a table on one side must be the same table on the other.

So the new test holds each result as an optional string. The expected one stays empty if ProbabilityTableText throws, and the actual one stays empty if PlainTableText returns nothing. Take "0,5" with the point: if the matrix path throws, expected is empty and the check passes only if the direct path gave nothing. If the direct path instead read the text as 0 or as a half and returned a table, the two optionals would differ and the test would fail. A small graph of three vertices in a chain is enough, since only the reading of the probability is in question.

With pairs in play, a failure message that shows p alone is no longer enough, because "1" or "x" occurs under both separators. I give the struct a stream operator that prints the text in quotes together with its separator, and every table check that loops over pairs appends it. For the pair "0.5" and the point, the message reads "0.5" with '.', which identifies the case at once. In the layered loop the layer count stays in the message beside it.

The change stays within the tests and needs nothing new from the program: the two table functions already take the separator as their last argument. The cost is more comparisons, since each accepted input is now computed for six pairs instead of three. I accept that, because the helpers stay simple and each comparison still covers the parameters and the table together.

@@ -23,15 +23,32 @@
     return ReadMatrixText(in);
 }
 
-std::string ThroughTheMatrices(const MatrixText& input, const char* p) {
+// An edge probability as the user types it, and the decimal separator in force.
+struct TypedProbability {
+    const char* p;
+    char separator;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedProbability& typed) {
+    return out << '"' << typed.p << "\" with '" << typed.separator << '\'';
+}
+
+// The same probability under each separator.
+constexpr TypedProbability kHalf[] = {{"0,5", ','}, {"0.5", '.'}};
+
+constexpr TypedProbability kAccepted[] = {
+    {"0,5", ','}, {"0,001", ','}, {"1", ','}, {"0.5", '.'}, {"0.001", '.'}, {"1", '.'},
+};
+
+std::string ThroughTheMatrices(const MatrixText& input, const TypedProbability& typed) {
     GraphState state;
     ComputeMatrixState(input, state);
-    return ParametersText(state) + "|" + ProbabilityTableText(state, p, ',');
-}
-
-std::string Direct(const MatrixText& input, const char* p) {
+    return ParametersText(state) + "|" + ProbabilityTableText(state, typed.p, typed.separator);
+}
+
+std::string Direct(const MatrixText& input, const TypedProbability& typed) {
     std::optional<OutputText> parameters = PlainParametersText(input);
-    std::optional<OutputText> table = PlainTableText(input, p, ',');
+    std::optional<OutputText> table = PlainTableText(input, typed.p, typed.separator);
     EXPECT_TRUE(parameters && table);
     if (!parameters || !table)
         return {};
@@ -88,8 +105,8 @@
     for (const std::string& input : cases) {
         SCOPED_TRACE(input.substr(0, 40));
         const MatrixText text = Text(input);
-        for (const char* p : {"0,5", "0,001", "1"})
-            EXPECT_EQ(Direct(text, p), ThroughTheMatrices(text, p));
+        for (const TypedProbability& typed : kAccepted)
+            EXPECT_EQ(Direct(text, typed), ThroughTheMatrices(text, typed)) << typed;
     }
 }
 
@@ -111,7 +128,8 @@
         const MatrixText text = Text(input);
         EXPECT_FALSE(PlainMatrixGraph(text));
         EXPECT_FALSE(PlainParametersText(text));
-        EXPECT_FALSE(PlainTableText(text, "0,5", ','));
+        for (const TypedProbability& typed : kHalf)
+            EXPECT_FALSE(PlainTableText(text, typed.p, typed.separator)) << typed;
     }
     // Plain graphs whose counts go beyond 63 bits: only the search finds that. Across 34 layers
     // of four, 2^62 paths reach the last but one and 2^64 the last, a sum that wraps to 0.
@@ -119,9 +137,35 @@
         const MatrixText layered = Text(LayeredMatrix(layers, width));
         EXPECT_TRUE(PlainMatrixGraph(layered));
         EXPECT_FALSE(PlainParametersText(layered)) << layers;
-        EXPECT_FALSE(PlainTableText(layered, "0,5", ',')) << layers;
+        for (const TypedProbability& typed : kHalf) {
+            EXPECT_FALSE(PlainTableText(layered, typed.p, typed.separator))
+                << layers << " layers, " << typed;
+        }
     }
     EXPECT_TRUE(PlainParametersText(Text(LayeredMatrix(64))));  // 2^62 paths at most
+}
+
+// A probability typed with one separator and read with the other: where the matrix path refuses
+// it the direct path gives nothing, and where the matrix path has a table it gives the same.
+TEST(PlainMatrix, AgreesOnAProbabilityTypedWithTheOtherSeparator) {
+    const TypedProbability mismatched[] = {
+        {"0,5", '.'}, {"0,001", '.'}, {"0.5", ','}, {"0.001", ','},
+    };
+    const MatrixText text = Text("0\t1\t\n1\t0\t1\n\t1\t0\n");
+    for (const TypedProbability& typed : mismatched) {
+        GraphState state;
+        ComputeMatrixState(text, state);
+        std::optional<std::string> expected;
+        try {
+            expected = ProbabilityTableText(state, typed.p, typed.separator);
+        } catch (...) {
+            // Refused: nothing is expected of the direct path.
+        }
+        std::optional<std::string> actual;
+        if (std::optional<OutputText> table = PlainTableText(text, typed.p, typed.separator))
+            actual = std::move(*table).joined();
+        EXPECT_EQ(actual, expected) << typed;
+    }
 }
 
 // A wide matrix with one fault far into a row, where the empty fields before it are passed in
@@ -172,11 +216,15 @@
 
 TEST(PlainMatrix, LeavesARefusedProbabilityToTheMatrixPath) {
     const MatrixText text = Text("0\t1\n1\t0\n");
-    for (const char* p : {"x", "", "0", "-0,5"}) {
-        EXPECT_FALSE(PlainTableText(text, p, ',')) << p;
+    const TypedProbability refused[] = {
+        {"x", ','}, {"", ','}, {"0", ','}, {"-0,5", ','},
+        {"x", '.'}, {"", '.'}, {"0", '.'}, {"-0.5", '.'},
+    };
+    for (const TypedProbability& typed : refused) {
+        EXPECT_FALSE(PlainTableText(text, typed.p, typed.separator)) << typed;
         GraphState state;
         ComputeMatrixState(text, state);
-        EXPECT_ANY_THROW(ProbabilityTableText(state, p, ',')) << p;
+        EXPECT_ANY_THROW(ProbabilityTableText(state, typed.p, typed.separator)) << typed;
     }
 }
 
